When the CD database has no exact entry for a disc and answers a query with status 211, a list of inexact matches, the lookup always reads the first one listed. That entry may describe a disc with a different number of tracks, although a later line fits the disc in the drive. For a 211 list, the lookup should read the entry that has the disc's number of tracks and comes closest to its playing time. If no entry has that number of tracks, the first one should be used as before. Replies with status 200 or 210 should behave as they do now.

At present handleQueryReply treats status 210 and status 211 in the same way. In both cases, if the reply has more than one line, it splits lines[1] into words and takes the first two words as category and disc id. The other candidates are never looked at. For 210 that is defensible, because those entries are exact matches. A 211 list is different: the server is saying that these entries merely resemble the disc, and nothing in the code assumes or checks that the first one resembles it most.

The cost of a poor choice is concrete. The chosen category and id go straight into the cddb+read request, and that entry's titles then name the disc. If the entry belongs to a pressing with one track fewer, the names are probably shifted or missing for part of the disc. The user sees plausible but wrong titles, which is worse than seeing none.

The information needed for a better choice is already at hand. A CDDB disc id is eight hex digits: after a two-digit checksum come four digits for the playing time in seconds and two for the number of tracks. Every candidate therefore states its own track count and length, and no further request is needed to compare them with the disc. On our side, Lookup already keeps the track count, and CCd offers totalPlayingTime(), which its header describes as whole seconds from the first track to the lead-out.

So Lookup gets one more field, seconds, which startFreedbQuery fills next to tracks. I prefer that to keeping the disc's own id as text and slicing it later, because the two numbers are what the comparison needs. The field also follows the lifetime of the other disc data: a new start replaces the whole Lookup, so a playing time from an earlier disc cannot leak into a later choice.

The comparison treats the track count as a condition and the playing time as a ranking. A wrong track count means the titles cannot line up with the tracks, however close the length is, so I do not want to blend the two into one score that would need arbitrary weights. Among entries with the right count, the smallest absolute difference in seconds wins. The comparison is strict, so when two entries are equally close, the one the server lists first is kept.

Take a disc of 12 tracks that plays for 2900 seconds, and a 211 list whose lines begin "rock 9a0a8c0b", "misc 8f0b4a0c" and "jazz a50b560c". The present code requests rock+9a0a8c0b, whose id says 11 tracks and 2700 seconds. With the change, the rock entry is passed over because of its track count. The misc entry has 12 tracks and 2890 seconds, a gap of 10, and the jazz entry has 12 tracks and 2902 seconds, a gap of 2. The request is therefore for jazz+a50b560c.

If no candidate has the disc's track count, the choice falls back to the first line, exactly as today. For the same disc, a list holding just "rock 9a0a8c0b" still leads to a read of that entry. I considered giving up in that case, since the titles cannot fit fully. However, that would take away a result users get now, and a disc title with most of the track names may still be useful. Ranking by the nearest track count is also possible, but once the count is wrong I see no good reason to trust that order over the server's.

The validation of category and disc id has to apply to every candidate, because both words end up in a web address. At present the two regular expressions sit inline in handleQueryReply, after the single match has been chosen. I move them into a small parsing function that returns a DiscMatch, or nothing when the words do not qualify. The 200 branch, the first-candidate branch and the loop over the list all go through it, so there is one rule for what may be requested. It also means the hex digits are only converted to numbers once they are known to be hex digits.

A malformed line inside a 211 list is skipped during the comparison rather than ending it. One consequence is that a 211 list whose first line is malformed, but which holds a later valid entry with the right track count, now leads to a read where it used to end with "no match". That follows from choosing by fit. If the comparison finds nothing and the first line is malformed, the lookup still ends with the same log text as before. A 211 status with no candidate lines also ends there, because the lines.size() > 1 condition stays in front of both choices.

I leave 210 out of the comparison on purpose. Its entries are exact matches for the query, so their ids say nothing that would separate them, and the first line remains the natural pick. The 200 reply names a single entry, so there is nothing to choose. The order in which the stage is set to kReading before the request goes out also stays, so a requester that answers within the call still finds the right stage.

Some text has to follow. The comment at the top of this source file says that a match leads to the read request and that the shared Lookup holds the stage, track count and deadline, so it should mention the choice among inexact matches and cover the playing time too. The comment in tags/freedb_lookup.h speaks of the read of the first match. That remains right for 200 and 210, but its wording for inexact lists deserves a follow-up of its own. No declaration there changes, so callers of startFreedbQuery and handleFreedbReply compile as they do now.

Tests can use setFreedbRequester to capture the address of the read request. I would pin down five 211 cases: a later entry with the right track count beats the first, the nearer playing time wins between two with the right count, a tie goes to the earlier line, a list without the right count yields its first entry, and a malformed line is passed over. A 210 list with a better-looking second entry should still read the first. Ids for these cases are best built from the test disc's own track count and playing time.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CD's artist and titles in a CDDB-style database over HTTP, in two requests.
  * startFreedbQuery resets the record and sends the disc's query; handleFreedbReply then receives
- * the replies and passes them on according to the stage. A match leads to the read request, whose
- * reply fills the record and pendingCdRecord. The stage, track count and deadline live in one
+ * the replies and passes them on according to the stage. A match leads to the read request; of
+ * several inexact ones, the closest to the disc in track count and playing time is read. The read's
+ * reply fills the record and pendingCdRecord. The stage, the disc's figures and deadline live in one
  * shared Lookup, so a new start discards the previous lookup. Failures are logged and return the
  * stage to idle.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -32,6 +34,7 @@
 struct Lookup {
   enum Stage { kIdle, kQuerying, kReading } stage = kIdle;
   int tracks = 0;
+  int seconds = 0;  // playing time, compared with the one in a candidate's disc id
   double deadlineMs = 0;
 };
 Lookup& lookup() {
@@ -104,6 +107,44 @@
   return lines.mid(0, end);
 }
 
+// An entry of the database as a query reply names it. After a two-digit checksum, its disc id
+// holds the playing time in seconds (four hex digits) and the number of tracks (two).
+struct DiscMatch {
+  QString category;
+  QString discId;
+  int seconds() const { return discId.mid(2, 4).toInt(nullptr, 16); }
+  int tracks() const { return discId.mid(6, 2).toInt(nullptr, 16); }
+};
+
+// The entry named by the first two words, category and disc id; nothing when either is malformed.
+std::optional<DiscMatch> parseMatch(const QStringList& words) {
+  // Both go into the next request's address: a category is a word, a disc id eight hex digits.
+  static const QRegularExpression category(QStringLiteral("^[a-z]+$")), discId(QStringLiteral("^[0-9a-f]{8}$"));
+  if (words.size() < 2 || !category.match(words[0]).hasMatch() || !discId.match(words[1]).hasMatch())
+    return std::nullopt;
+  return DiscMatch{words[0], words[1]};
+}
+
+// Of the candidates after the status line, the one with the disc's number of tracks whose playing
+// time is nearest to the disc's. Nothing when no candidate has that number of tracks.
+std::optional<DiscMatch> closestMatch(const QStringList& lines) {
+  const Lookup& l = lookup();
+  std::optional<DiscMatch> closest;
+  int closestGap = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<DiscMatch> candidate = parseMatch(lines[i].split(u' ', Qt::SkipEmptyParts));
+    // With another number of tracks the titles cannot line up, however close the playing time.
+    if (!candidate || candidate->tracks() != l.tracks) continue;
+    const int gap = std::abs(candidate->seconds() - l.seconds);
+    // Strictly nearer, so of equally close candidates the one listed first is kept.
+    if (!closest || gap < closestGap) {
+      closest = candidate;
+      closestGap = gap;
+    }
+  }
+  return closest;
+}
+
 // "artist / title" at the first " / " (so "AC/DC / Back in Black" keeps its band name).
 bool splitArtistAndTitle(const QString& text, QString& artist, QString& title) {
   const qsizetype at = text.indexOf(QLatin1String(" / "));
@@ -118,18 +159,19 @@
   // first and the disc id second. In a list the candidate's own line has that order from its first
   // word.
   const QStringList status = lines[0].split(u' ', Qt::SkipEmptyParts);
-  QStringList match;
-  if (status[0] == QLatin1String("200")) match = status.mid(1);
-  else if ((status[0] == QLatin1String("210") || status[0] == QLatin1String("211")) && lines.size() > 1)
-    match = lines[1].split(u' ', Qt::SkipEmptyParts);  // the first candidate
-  // Both go into the next request's address: a category is a word, a disc id eight hex digits.
-  static const QRegularExpression category(QStringLiteral("^[a-z]+$")), discId(QStringLiteral("^[0-9a-f]{8}$"));
-  if (match.size() < 2 || !category.match(match[0]).hasMatch() || !discId.match(match[1]).hasMatch())
-    return giveUp(QStringLiteral("no match (") + lines[0] + u')');
+  std::optional<DiscMatch> match;
+  if (status[0] == QLatin1String("200")) {
+    match = parseMatch(status.mid(1));
+  } else if ((status[0] == QLatin1String("210") || status[0] == QLatin1String("211")) && lines.size() > 1) {
+    // Only the entries of a 211 list are inexact, so only there does the closest one matter.
+    if (status[0] == QLatin1String("211")) match = closestMatch(lines);
+    if (!match) match = parseMatch(lines[1].split(u' ', Qt::SkipEmptyParts));  // the first candidate
+  }
+  if (!match) return giveUp(QStringLiteral("no match (") + lines[0] + u')');
   // Set before the request goes out, so a requester that answers within the call already finds the
   // stage its reply needs.
   lookup().stage = Lookup::kReading;
-  request(serverAddress() + QStringLiteral("cddb+read+") + match[0] + u'+' + match[1] + helloAndProtocol(),
+  request(serverAddress() + QStringLiteral("cddb+read+") + match->category + u'+' + match->discId + helloAndProtocol(),
           QStringLiteral("getCDTracks"), QStringLiteral("\r\n."));
 }
 
@@ -195,6 +237,7 @@
   }
   lookup().stage = Lookup::kQuerying;
   lookup().tracks = cd.NrOfTracks();
+  lookup().seconds = cd.totalPlayingTime();
   // Spaces become plus signs because the command is part of a web address.
   request(serverAddress() + cd.QueryString().replace(u' ', u'+') + helloAndProtocol(), QStringLiteral("SearchCDID"),
           QString());
